The harness deletes its temporary directories as soon as the object or call that made them ends. By the time a check fails, the game folder and the child's captured output files are gone, and nothing records how the program was started. Let a developer set PLINKWELL_KEEP_TEMP in the environment, to anything but an empty string or 0, to keep these directories and see each one named on stderr. A kept directory of a started program should also hold a shell script that repeats the start. Without the variable, directories must still be removed as today.

The harness makes temporary directories in three places, and each one cleans up after itself. `Process` makes one for the child's `out` and `err` files and removes it in its destructor. `runInChild` removes its own directory just before it returns the result, and `TempDir` removes `path_` in its destructor. All three call `fs::remove_all` unconditionally, with the error code ignored, so there is no way to ask for the files to stay.

That hurts most when a test fails, because the evidence is usually gone before the check runs. Tests such as those in the host folder call `runStage`, get a `RunResult` back and only then compare `r.out`. The game folder belongs to that call, so the stage script, the settings file and anything the game wrote there are already deleted. To look at them, a developer has to alter the test or rebuild the folder by hand.

My first thought is to keep a directory only when the current test has failed, since gtest can answer that question. The order of events rules it out, though. In the `runStage` pattern the destructor runs before the failing `EXPECT`, so the test still counts as passing at that moment. Deferring every removal to the end of the test would solve this, but it needs a registry and a gtest listener, which is a lot of machinery for a debugging aid.

So I make it an explicit switch, `PLINKWELL_KEEP_TEMP`, which keeps every directory these three places would otherwise remove. The developer sets it for a run of the one test under investigation. An environment variable also needs no new parameter, so the constructors and `runInChild` keep their signatures and existing calls compile unchanged. An unset variable, an empty string and `0` all mean off, which lets a wrapper script switch the feature off without unsetting the variable.

The three removals become calls to one helper, `discard`. When the switch is off, it does exactly what the replaced lines do: `fs::remove_all` with an ignored error code. When the switch is on, it leaves the directory alone and prints one line on stderr with the path and a short description. Stderr seems right to me because gtest writes its own report to standard output, and `fprintf` on stderr is normally unbuffered, so the line appears close to the test that caused it.

The description has to tell several kept directories apart. For a `Process` it gives the pid and, if `done_` is set, the decoded status. If `done_` is false, it says that no status was seen. I avoid the word "killed" there, because a child may have exited on its own without anyone polling it before the destructor ran. For `runInChild` the line says either that the function timed out or which status it ended with, and for a `TempDir` it just says that this is a test folder.

Output files alone do not say which program produced them, and the destructor cannot say either, because `Process` stores neither `argv` nor `cwd`. The constructor has both, so with the switch on it writes a file named `command` next to `out` and `err`. The file is a small shell script that changes to the working directory, exports the extra environment entries and then execs the program with stdin from `/dev/null`. The temporary stream is closed at the end of its statement, well before the fork, so the child inherits no half-written buffer.

The script has to survive awkward arguments, so every word goes through `shellQuote`, which wraps it in single quotes. Spaces, newlines and dollar signs need nothing more inside single quotes. A single quote itself is written by closing the string, adding an escaped quote and opening the string again, so the argument `it's` becomes `'it'\''s'`. Extra environment entries use `export`, which accepts the same `NAME=value` form that the harness documents for them.

A relative `cwd` needs care, because the developer will run the script from some other directory. I join it to `fs::current_path()` when the process is constructed. Take a `Process` for `xdotool key z` with `cwd` set to `.`, created from `/work`. At present its directory vanishes with the object and leaves nothing behind. With the switch on, the directory stays, and its `command` file reads `cd '/work/.' || exit 126` followed by `exec 'xdotool' 'key' 'z' </dev/null`. An absolute `cwd` replaces the left side of the join, so the path of a game folder comes through unchanged.

For a game run the two kinds of directory work together. The script changes into the game folder, and that folder survives as well because `TempDir` follows the same switch, so `sh` on the `command` file starts the game again in it. The folder is in the state the first run left it in, not the state before that run, so a game that rewrites its own files may behave differently the second time. The script also records only the extra entries, so things like the X display come from the developer's shell.

The switch has some costs, all of them only while it is on. Window tests probably start many short `xdotool` processes, and each of those leaves a directory and a line on stderr, which is another reason to run a single test. A `TempDir` destroyed inside a function given to `runInChild` writes its line to that child's captured stderr, so it shows up in `r.err`. A test that compares such output exactly could fail, which I accept for a debugging mode. The kept directories also stay in `/tmp` until somebody deletes them.

A test should pin down both settings. With the variable unset, the path of a `TempDir` must not exist after the object is gone. With it set to `1`, the path must still exist with its files, and the test then removes it itself. The value `0` should behave like unset. For the script, I would start a process with an argument that contains a space and a single quote, then run its `command` file with `sh` and expect the same output as the first time.

@@ -5,7 +5,8 @@
  * output while the child runs. running() reaps the child once and caches its status; wait,
  * waitFor, signal and the destructor all rely on that cached state. GameDir lays out a scratch
  * game tree and run() starts the executable inside it, while the X helpers open a display per call
- * to find, focus, size and close windows.
+ * to find, focus, size and close windows. Setting PLINKWELL_KEEP_TEMP in the environment keeps the
+ * temporary directories and names each one on stderr, so a failed test can be examined afterwards.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,47 @@
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether temporary directories outlive their owners. Unset, empty and "0" all mean no.
+bool keepTemp() {
+  const char* value = std::getenv("PLINKWELL_KEEP_TEMP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Ends the use of a temporary directory: removes it with errors ignored or, when directories are
+// kept, leaves it in place and prints its path with a short description.
+void discard(const std::string& dir, const std::string& what) {
+  if (keepTemp()) {
+    fprintf(stderr, "kept %s: %s\n", dir.c_str(), what.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Quotes one word for a POSIX shell. Only the single quote itself needs care: it closes the
+// string, adds an escaped quote and opens the string again.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the program the way execChild does, apart from the redirected output.
+// A relative cwd is resolved here, so the script works from any directory.
+std::string commandScript(const std::vector<std::string>& argv, const std::string& cwd,
+                          const std::vector<std::string>& env) {
+  std::string script = "cd " + shellQuote((fs::current_path() / cwd).string()) + " || exit 126\n";
+  for (const auto& kv : env) script += "export " + shellQuote(kv) + "\n";
+  script += "exec";
+  for (const auto& a : argv) script += " " + shellQuote(a);
+  return script + " </dev/null\n";
 }
 
 // Follows the shell's convention: a normal exit gives its code, and death by a signal gives 128
@@ -90,6 +133,8 @@
   char tmpl[] = "/tmp/harness-proc-XXXXXX";
   dir_ = mkdtemp(tmpl);
   std::string out = dir_ + "/out", err = dir_ + "/err";
+  // Written here because the destructor, which keeps the directory, no longer knows the command.
+  if (keepTemp()) std::ofstream(dir_ + "/command") << commandScript(argv, cwd, env);
   // Flushes stdio before forking so buffered parent output is not written a second time by the
   // child.
   fflush(nullptr);
@@ -99,15 +144,16 @@
 
 // A child that was never reaped is killed by group and then by pid, covering a child that has not
 // yet called setpgid. It is then waited for so no zombie remains, and the temporary directory is
-// removed with errors ignored.
+// removed or kept by discard.
 Process::~Process() {
   if (!done_ && pid_ > 0) {
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // Without done_ the child may have been killed above or have exited unnoticed.
+  std::string ending = done_ ? "status " + std::to_string(status_) : "no status seen";
+  discard(dir_, "process " + std::to_string(pid_) + ", " + ending);
 }
 
 std::string Process::out() const { return slurp(dir_ + "/out"); }
@@ -200,8 +246,8 @@
   }
   r.out = slurp(out);
   r.err = slurp(err);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  std::string ending = r.timed_out ? "timed out" : "status " + std::to_string(r.status);
+  discard(dir, "function in child " + std::to_string(pid) + ", " + ending);
   return r;
 }
 
@@ -211,8 +257,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  discard(path_, "test folder");
 }
 
 // Creates any missing parent directories and truncates an existing file.
